On POSIX, a child started through ChildProcess takes over whatever signal state the test process has at that moment. If the test runner blocks or ignores SIGTERM, for example, the sleeper does too. A process-control test that ends it politely then sees it live on until its seconds run out. The outcome should depend on the code under test, not on how the runner was launched. Please make these children start with no blocked signals and with default signal handling, leave the test process's own signal state untouched, and keep the present exception when a start fails.

The constructor calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the child keeps the calling thread's signal mask, and any signal that the parent ignores stays ignored after the exec. Signals for which the parent has installed a handler are not a problem, because exec already puts those back to their default. So two things leak into the sleeper: blocked signals and ignored signals.

This matters because these children exist to be acted on by process-control code. SIGKILL cannot be blocked or ignored, so killing the child that way works whatever state it inherits. A politer signal such as SIGTERM has no such guarantee. A runner may block SIGTERM in order to wait for it in one place, and a non-interactive shell typically starts background jobs with SIGINT and SIGQUIT ignored. In either situation the same test can behave differently from an ordinary terminal run.

Take a parent that has SIGTERM blocked and creates a ChildProcess with 120 seconds to live. Today the child starts with SIGTERM blocked as well, so a SIGTERM sent to id() stays pending and WaitForEnd(1000) returns false, assuming the sleeper does not change its own mask. With an empty mask in the child, the same SIGTERM ends it, WaitForEnd(1000) returns true, and exit_code() is 128 plus 15, which is 143. If the parent ignores SIGTERM instead of blocking it, the signal is discarded today, and the child ends with the same 143 once the default action is restored.

The spawn attributes are the right tool, because POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only to the child. The alternative is to change the parent's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so that would open a short window in which a signal could end the test runner itself, and it would need careful restoring on the failure path. Replacing posix_spawn with fork and exec would also work, but it needs a way to report an exec failure back to the constructor, which posix_spawn already provides.

For the mask I use an empty set. For the default actions I start from a full set and take out SIGKILL and SIGSTOP, since their action can never be changed and an implementation may reject an attempt to set it. A full set is better than a short list of terminating signals, because a list would have to be extended whenever a test starts to use another signal.

The attribute object must be destroyed once it has been initialised, including when a later step fails. I therefore put the sequence into a file-local function that returns an error number, just as posix_spawn does. Each step runs only if the previous one succeeded, and there is one destroy call before the return. The constructor keeps its single check, so a failed attribute call and a failed spawn both give the existing "cannot start " message with the program path. The argv and the environment are passed on as before, and the public interface does not change.

One consequence deserves a mention. If the runner is started so that it ignores SIGHUP, its sleepers no longer ignore it, and a hangup that reaches them can end them early. I accept that, since default behaviour is what a test should be able to assume, and protection from the runner's surroundings is exactly the kind of hidden influence I want to remove.

A test should pin down both halves separately. One case blocks SIGTERM with pthread_sigmask, starts a child, sends it SIGTERM and expects an exit code of 143 within a short wait. The other does the same with SIGTERM set to SIG_IGN. Each should restore the parent's state afterwards, and can check before doing so that the parent's mask or disposition is still what the test set. Starting a program that does not exist should still throw std::runtime_error.

@@ -4,6 +4,9 @@
  * KillAndReap sends SIGKILL and then blocks in waitpid. ended_ turns true once the child has been
  * reaped or waitpid fails, and after that no call uses the pid again. A child ended by a signal
  * reports 128 plus the signal number, so SIGKILL gives 137.
+ *
+ * The child starts with no blocked signals and with default signal actions, whatever this process
+ * blocks or ignores, so a signal such as SIGTERM acts on it the same way under every test runner.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,37 @@
 extern char** environ;
 
 namespace quillmend::testing {
+
+namespace {
+
+// Starts program with an empty signal mask and default signal actions. Without this the child
+// would keep the signals that the calling thread blocks and those that this process ignores.
+// Only the child is affected. Returns 0 or an error number, as posix_spawn does.
+int SpawnWithDefaultSignals(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The actions of SIGKILL and SIGSTOP cannot be set, so they stay out of the set.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) error = posix_spawn(pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
 
 std::string SleeperProgramPath() { return ExecutableFolder() + "/process_sleeper"; }
 
@@ -46,9 +80,9 @@
   // argv needs non-const char*, hence the mutable copies; argv[0] is the program path itself.
   char* argv[] = {program_text.data(), seconds_text.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno; on failure the constructor
-  // throws, so no object is left to kill or reap.
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The result is an error number, errno is not used; on failure the constructor throws, so no
+  // object is left to kill or reap.
+  const int error = SpawnWithDefaultSignals(&pid, program.c_str(), argv);
   if (error != 0) throw std::runtime_error("cannot start " + program);
   id_ = static_cast<std::uint32_t>(pid);
 }
